The configuration comparison writes its name rules twice. Input names and the custom name are each cut, compared, quoted and converted for JSON by their own copy of the same code. Parameter and effect names also repeat one lookup with its hexadecimal fallback. A change to how a name is cut, shown or replaced therefore has to be made in two places, and forgetting one makes the two kinds of name disagree. Please have each of these two rules stated once. The comparison's results must stay as they are: labels, texts, JSON values and order.

The name handling here consists of two small rules, and each of them is written out twice. The first rule says when two stored names differ and how that difference is recorded. The second says what to call a parameter or an effect whose definition has no usable name. Neither copy is wrong today, so this is a refactor and no result should change.

In compareConfigs, the loop over kInputCount takes inputNameText(i) from both headers, passes each through heldName with kInputNameWidth, and compares the results. When they differ, it builds a ConfigDifference with quoted texts, sets jsonA and jsonB through nameJson, and pushes it. The custom name block right after the loop does the same with customNameText and kCustomNameWidth. Only five things vary between the two: the kind, the id, the label, the source texts and the width.

DefinitionNames::paramName and DefinitionNames::effectName have the same relationship. Both check that id is at least 0 and below the size of their vector, and that the entry is not empty. If so they return the entry, and otherwise they return hexName with a prefix. They differ only in the vector, params or effects, and in the prefix, "PARAM" or "EFFECT".

For the stored names I want one function, addNameDifference, that takes the output vector, the five varying inputs and nothing else. It cuts both texts with heldName, returns early when they are equal, and otherwise builds and pushes the difference. Doing the cut inside the function matters, because it keeps the comparison, the quoted text and the JSON value on the same held string. If callers did the cutting, one of them could pass a raw name and report a difference that consists only of padding.

A narrower helper could take two names that are already cut and just return a ConfigDifference. That would leave the heldName calls and the inequality test duplicated in compareConfigs, and those are the part of the rule most likely to drift. A loop over a small table of input names plus the custom name would also work, but it needs a row type for only two shapes of entry, which is more machinery than the duplication costs. nameJson has no purpose of its own once the JSON values are set in one place, so its single call to controls::fromUnitText moves into the new function.

For the definition names, hexName can grow into the whole rule. It becomes nameOrHex, which takes the vector of names as well as the prefix and the id, does the bounds and empty checks first, and then falls through to the existing snprintf. paramName and effectName each become a single return. They are public members that the command-line tool calls, so their signatures stay exactly as they are. The condition itself is carried over unchanged, including the id >= 0 test. That test has to come before the indexing, because the vector is indexed with a signed int.

Take input index 1 with "DVD" followed by five blanks on side A and "DVD Main" on side B. The present loop holds "DVD" and "DVD Main", finds them different, and pushes an InputName difference with id 1, index 0 and the label input-name-2. Its texts are the two names in quotes and its JSON values are the same names without quotes. addNameDifference receives id 1 and the same label, cuts both texts to 8 characters and trims them, and arrives at the same record. If side B held plain "DVD" instead, both versions would see equal names and push nothing.

For the fallback, take parameter id 26 when params holds an empty string at that position. paramName now fails the empty check and returns hexName("PARAM", 26), which formats as PARAM_0x1a. nameOrHex fails the same check on the same vector and reaches the same format string, so the result is still PARAM_0x1a. An effect id of 5 with an empty effects vector fails the size check and gives EFFECT_0x05 in both versions.

The order of the results is preserved, because the input names are still handled in index order, then the custom name, before the system values are read. One small cost is new: the label of an input name is built before the comparison, so it is also built for names that turn out equal. That is one short string for each of the kInputCount inputs per comparison, which I accept in exchange for a plain call. onlyIn, definition and params are left at their defaults for names, as they are now.

No other file has to change, since both functions stay in the unnamed namespace. Tests should pin down a padded input name that equals its trimmed counterpart, an input name and a custom name that really differ with their labels, quoted texts and JSON strings, and their relative order. They should also check the fallback for an empty entry, an id past the end and a named entry, for parameters and for effects alike. The existing comparison tests probably cover some of this already, which I still have to check.

@@ -35,8 +35,11 @@
     return std::string(trimName(std::string_view(text).substr(0, width)));
 }
 
-std::string hexName(const char* prefix, int id)
-{
+// The name `names` holds for `id`; PREFIX_0xNN where it has none or an empty one.
+std::string nameOrHex(const std::vector<std::string>& names, const char* prefix, int id)
+{
+    if (id >= 0 && id < static_cast<int>(names.size()) && !names[id].empty())
+        return names[id];
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%s_0x%02x", prefix, id);
     return buffer;
@@ -84,10 +87,19 @@
     return c;
 }
 
-// A name's text as JSON gives it: the unit's bytes as UTF-8.
-controls::JsonScalar nameJson(const std::string& unitText)
-{
-    return controls::fromUnitText(unitText);
+// Adds the difference between two stored names, each as a field of `width`
+// holds it, when there is one: quoted as text, and as UTF-8 for JSON.
+void addNameDifference(std::vector<ConfigDifference>& out, ConfigDifference::Kind kind, int id, std::string label,
+                       const std::string& textA, const std::string& textB, std::size_t width)
+{
+    const std::string a = heldName(textA, width);
+    const std::string b = heldName(textB, width);
+    if (a == b)
+        return;
+    ConfigDifference d{kind, id, 0, std::move(label), quoted(a), quoted(b)};
+    d.jsonA = controls::fromUnitText(a);
+    d.jsonB = controls::fromUnitText(b);
+    out.push_back(std::move(d));
 }
 
 } // namespace
@@ -119,16 +131,12 @@
 
 std::string DefinitionNames::paramName(int id) const
 {
-    if (id >= 0 && id < static_cast<int>(params.size()) && !params[id].empty())
-        return params[id];
-    return hexName("PARAM", id);
+    return nameOrHex(params, "PARAM", id);
 }
 
 std::string DefinitionNames::effectName(int id) const
 {
-    if (id >= 0 && id < static_cast<int>(effects.size()) && !effects[id].empty())
-        return effects[id];
-    return hexName("EFFECT", id);
+    return nameOrHex(effects, "EFFECT", id);
 }
 
 namespace {
@@ -260,25 +268,11 @@
         return inA ? ConfigDifference::Side::A : ConfigDifference::Side::B;
     };
 
-    for (int i = 0; i < kInputCount; ++i) {
-        const std::string na = heldName(a.header.inputNameText(i), kInputNameWidth);
-        const std::string nb = heldName(b.header.inputNameText(i), kInputNameWidth);
-        if (na != nb) {
-            ConfigDifference d{ConfigDifference::Kind::InputName, i, 0, "input-name-" + std::to_string(i + 1),
-                               quoted(na), quoted(nb)};
-            d.jsonA = nameJson(na);
-            d.jsonB = nameJson(nb);
-            out.push_back(std::move(d));
-        }
-    }
-    const std::string ca = heldName(a.header.customNameText(), kCustomNameWidth);
-    const std::string cb = heldName(b.header.customNameText(), kCustomNameWidth);
-    if (ca != cb) {
-        ConfigDifference d{ConfigDifference::Kind::CustomName, 0, 0, "custom-name", quoted(ca), quoted(cb)};
-        d.jsonA = nameJson(ca);
-        d.jsonB = nameJson(cb);
-        out.push_back(std::move(d));
-    }
+    for (int i = 0; i < kInputCount; ++i)
+        addNameDifference(out, ConfigDifference::Kind::InputName, i, "input-name-" + std::to_string(i + 1),
+                          a.header.inputNameText(i), b.header.inputNameText(i), kInputNameWidth);
+    addNameDifference(out, ConfigDifference::Kind::CustomName, 0, "custom-name", a.header.customNameText(),
+                      b.header.customNameText(), kCustomNameWidth);
 
     const auto& va = a.system.values;
     const auto& vb = b.system.values;
